Ribbons lose width wherever they bend. The offset at an inner point is half the width, measured along a line that leans away from both segments. A right-angled corner with equal arms therefore shrinks to about 70% of the requested width, and a ribbon that doubles straight back on itself collapses to nothing at the turn. Uneven point spacing makes the shorter segment thinner still. A ribbon should keep the width its caller asked for through bends and reversals, as seen from the camera. Points within a tenth of a millimetre of each other should count as one. The vertex count stays as it is.

The `side` lambda in `AddRibbon` takes the chord from the previous point to the next one, crosses it with the line to the eye, and scales the unit result by half of `widths[i]`. On a straight run the chord is parallel to both neighbouring segments, so the offset is square to both of them and the width is right. At a bend the chord is parallel to neither segment. The offset still has the length of half the width, but only part of it lies across each segment, so the ribbon narrows there.

Take an eye at (4, 10, 0), a width of 1, and the points (0, 0, 0), (4, 0, 0), (4, 0, 4). At the corner the chord is (4, 0, 4) and the present offset comes out as about (-0.354, 0, 0.354). Measured across either arm that is 0.354 on each side, so the ribbon is about 0.707 wide where the caller asked for 1.

Spacing makes this worse, because the chord is the sum of the two segment vectors and the longer one dominates it. If the last point moves to (4, 0, 1), the chord is (4, 0, 1) and the offset is about (-0.121, 0, 0.485). Measured across the short arm, the ribbon starts only about 0.24 wide. For a reversal such as (0, 0, 0), (4, 0, 0), (0, 0, 0), the chord at the middle point is zero. The length test then returns a zero vector, and the ribbon pinches at the turn.

What I want at a join is the offset whose component across each segment is exactly half the width. Both segment normals, taken with the same line to the eye, lie in the plane square to that line, so this is an ordinary two-dimensional miter. With unit normals `nIn` and `nOut`, the offset is their sum times the full width, divided by the squared length of the sum. For the right-angled corner the normals are (0, 0, 1) and (-1, 0, 0), the sum is (-1, 0, 1) with squared length 2, and the offset becomes (-0.5, 0, 0.5). That is 0.5 across each arm, as requested. The arm lengths no longer matter, so the (4, 0, 1) variant gives the same offset.

I considered keeping the chord and only lengthening the offset. That cannot work when the arms differ in length, because the chord's normal is not the bisector and no single factor corrects both arms. Adding extra vertices for round or bevelled joins would also hold the width, but it would break the rule of two triangles per segment that the existing comment states, under which 4 points give 18 vertices. Whatever consumes or tests the ribbon vertices may rely on that count, so the correction goes entirely into where the vertices sit.

The usual trouble with a miter is that it grows without bound as the turn approaches a reversal. I avoid a clamp by treating a turn sharper than a right angle as a fold: when the two normals point away from each other, I negate `nIn` before adding. The normals are then at most 90 degrees apart, so the offset is never longer than about 1.41 times half the width, and the width across both segments is still exact. The price is that a ribbon whose bend moves through 90 degrees between frames switches from one kind of join to the other at that angle. I accept that, since the present behaviour near a reversal is a pinch.

A fold needs care with signs. The offset from `RibbonJoin` carries the sign that suits the segment starting at the point, and after a fold the segment ending there needs the opposite one. If the same sign served both, the edges of the incoming segment would cross. So in the loop I compute the segment's own normal, `facing`, and negate the offset for the end of the segment when the two disagree. `prevSide` keeps the unmodified value, which is right for the next segment. This also keeps the winding of each segment consistent as seen from the eye, which matters if the renderer culls back faces; I would still check that setting.

In the reversal example the middle point now gets the offset (0, 0, -0.5). For the first segment `facing` is (0, 0, 40), so the end offset is flipped to (0, 0, 0.5) and matches the offset at the start. The second segment uses (0, 0, -0.5) as it is. Both segments keep their full width of 1 and share the same edge with its two ends swapped.

Giving both segments equal weight creates one new obligation. Today a tiny segment hardly affects the chord, but as a unit direction it would count as much as a long one, and between nearly coincident points that direction is mostly rounding error. So the directions skip any point within 1e-4 metres of the current one, and each member of such a run gets the direction into the run and the direction out of it. This also covers the middle of three coincident points, where the offset is zero today.

The search for the next distinct point must not become quadratic on a long run, and I do not want a scratch buffer, because the draw list is meant to stop allocating after the first frames. An index that only moves forward solves both. It does require that `side` is called for the points in order, which the loop already does, and I state that in the comment.

Some cases still pinch, and rightly so: when neither segment gives a usable normal, because the ribbon points straight at the eye there or all its points coincide, the offset is zero. If only one segment is seen end-on, the other one supplies the normal. A NaN coordinate fails the length comparison in `RibbonNormal`, so it yields a zero normal there and does not spread to the offsets of the neighbouring points.

The signature is unchanged, so the scene collector's call and the existing tests compile as before, and straight ribbons keep their offsets apart from possible rounding. New tests should pin the corner offset of 0.5 across both arms for equal and unequal lengths, full width on both segments of a reversal, and uncrossed edges there. They should also check that a repeated point at a corner leaves the join unchanged, and that three points still give 12 vertices.

@@ -3,7 +3,7 @@
  * blob shadows are turned into vertices and quads as they are added, using the Camera and lighting
  * set at that moment, so both must be filled in before those calls. Clear() empties the lists but
  * leaves Camera and lighting as they were. SortTransparent() also reads Camera, and belongs after
- * the last AddTransparent().
+ * the last AddTransparent(). A ribbon keeps its given width through bends, as seen from Camera.
  */
 #include "backend/DrawList.h"
 
@@ -14,6 +14,39 @@
 namespace Backend {
 
 using Engine::Vec3;
+
+namespace {
+
+// Ribbon points no further apart than this, in metres, count as one point: the direction between
+// them would be mostly rounding error.
+constexpr float kSameRibbonPoint = 1e-4f;
+
+// Unit vector square to both `along` and the line to the eye. Zero where the two are parallel or
+// one of them is zero, and for a NaN length.
+Vec3 RibbonNormal(Vec3 along, Vec3 toEye) {
+  const Vec3 n = glm::cross(along, toEye);
+  const float len = glm::length(n);
+  return len > 1e-6f ? n / len : Vec3(0.0f);
+}
+
+// Offset from a ribbon point to its edge, where a segment along `in` meets one along `out`. Its
+// part across either segment is `halfWidth`, so the ribbon does not narrow at the bend. The sign
+// suits the segment along `out`.
+Vec3 RibbonJoin(Vec3 in, Vec3 out, Vec3 toEye, float halfWidth) {
+  Vec3 nIn = RibbonNormal(in, toEye);
+  Vec3 nOut = RibbonNormal(out, toEye);
+  // At an end of the ribbon, or beside a segment seen end-on, the other segment decides alone.
+  if (nIn == Vec3(0.0f)) nIn = nOut;
+  if (nOut == Vec3(0.0f)) nOut = nIn;
+  // A turn sharper than a right angle folds the ribbon over. The normals are then never more than
+  // 90 degrees apart, which keeps the offset within 1.42 times `halfWidth`.
+  if (glm::dot(nIn, nOut) < 0.0f) nIn = -nIn;
+  const Vec3 sum = nIn + nOut;
+  const float lenSq = glm::dot(sum, sum);
+  return lenSq > 0.0f ? sum * (2.0f * halfWidth / lenSq) : Vec3(0.0f);
+}
+
+}  // namespace
 
 CameraView CameraView::LookAt(Vec3 position, Vec3 target, float fovDegrees, float aspect,
                               float nearPlane, float farPlane) {
@@ -79,23 +112,30 @@
 void DrawList::AddRibbon(const Vec3* points, const float* widths, const Engine::Rgba* colors,
                          size_t count) {
   if (count < 2 || !points || !widths || !colors) return;
-  // Half-width offset at point i, square to both the ribbon and the line to the eye. The end
-  // points use their single neighbour for the direction. Where the two lines are parallel or
-  // points coincide, the offset is zero and the ribbon pinches instead of dividing by zero.
+  // Offset to the ribbon's edge at point i. `in` and `out` are the directions of the ribbon before
+  // and after the point, taken past any points that coincide with it; the ends have only one.
+  // Where neither gives a normal, the offset is zero and the ribbon pinches instead of dividing
+  // by zero. Must be called for 0, 1, 2... in order: `ahead`, the next distinct point, only moves
+  // forward, so a long run of coincident points is not searched again for each of them.
+  size_t ahead = 0;
+  Vec3 in(0.0f), out(0.0f);
   auto side = [&](size_t i) {
-    const Vec3 a = points[i == 0 ? 0 : i - 1];
-    const Vec3 b = points[i + 1 < count ? i + 1 : count - 1];
-    Vec3 along = b - a;
-    Vec3 toEye = Camera.Position - points[i];
-    Vec3 s = glm::cross(along, toEye);
-    const float len = glm::length(s);
-    return len > 1e-6f ? s / len * (0.5f * widths[i]) : Vec3(0.0f);
+    // The point that was ahead is reached, so the way out to it is now the way in.
+    if (i == ahead) in = out;
+    ahead = std::max(ahead, i + 1);
+    while (ahead < count && glm::length(points[ahead] - points[i]) <= kSameRibbonPoint) ++ahead;
+    out = ahead < count ? glm::normalize(points[ahead] - points[i]) : Vec3(0.0f);
+    return RibbonJoin(in, out, Camera.Position - points[i], 0.5f * widths[i]);
   };
   Vec3 prevSide = side(0);
   for (size_t i = 1; i < count; ++i) {
     const Vec3 curSide = side(i);
     const Vec3 a0 = points[i - 1] - prevSide, a1 = points[i - 1] + prevSide;
-    const Vec3 b0 = points[i] - curSide, b1 = points[i] + curSide;
+    // curSide has the sign of the segment that starts at i. After a fold this segment needs the
+    // opposite one, or its two edges would cross and half of it would wind the other way.
+    const Vec3 facing = glm::cross(points[i] - points[i - 1], Camera.Position - points[i]);
+    const Vec3 endSide = glm::dot(curSide, facing) < 0.0f ? -curSide : curSide;
+    const Vec3 b0 = points[i] - endSide, b1 = points[i] + endSide;
     const Engine::Rgba ca = colors[i - 1], cb = colors[i];
     // Two triangles per segment, so 4 points give 18 vertices.
     _ribbons.push_back({a0, ca});
@@ -104,7 +144,8 @@
     _ribbons.push_back({a0, ca});
     _ribbons.push_back({b1, cb});
     _ribbons.push_back({a1, ca});
-    // Neighbouring segments share this edge, which leaves no gap at bends.
+    // Neighbouring segments share this edge, which leaves no gap at bends. At a fold only its two
+    // ends change places.
     prevSide = curSide;
   }
 }
